The new-password check hides its requirements in its control flow. Levels 1 and 2 repeat the same two tests and differ only in the minimum length and its message. The simple-password lookup is a text search over one long string, so a text that spans a line break between two neighbouring entries counts as simple, although it is neither an entry nor the end of one.

Please rework the check so that each level's requirements are stated together in one place and the lookup compares against individual entries. Passwords without line-break characters must get the same results and messages as today.

The check does two jobs that are written more indirectly than they need to be. `CheckNewPassword` switches on `policyLevel`, and `IsSimplePassword` asks whether the password plus CR LF occurs anywhere in the string that `SimplePasswordList()` returns. Both give sensible answers for ordinary input, but each hides a fact that a maintainer has to reconstruct before changing anything.

In the switch, cases 1 and 2 have the same shape: a length test with its own message, then `IsSimplePassword`, then `tooSimple`. Only two things differ, namely the minimum (4 or 6) and the message that names it. The order of the tests matters, because it decides which message the user sees, and today that order is written out twice. Someone who changes one case has to remember the other.

The lookup has a more concrete weakness. The documented meaning is that a password is simple when it is an entry or the end of one. The code tests something slightly different, namely that the password followed by CR LF occurs in the whole table text. The appended line end fixes where a match stops, but nothing fixes where it starts, so a match can begin in one entry and run into the next.

The first row of the table shows this. It begins with 0000 and then 00000, each followed by CR LF. If the password is 0000, CR LF, 00000, the present search appends another CR LF and finds the result right at the start of the list. `IsSimplePassword` returns true, and `CheckNewPassword` at level 1 returns `tooSimple`, because the text has 11 characters and passes the length test. Yet no entry equals that text or ends in it. A password field probably seldom delivers a line break, so this is a small defect, but it comes directly from searching the joined text.

I want the lookup to work on entries. `SimplePasswordList()` has to keep returning the same `QString`, since the tests take a reference to it and split it at CR LF themselves. So I leave the table and that function alone and add a file-local function that splits the list once, at the same separator, into a `QStringList` held in a local static. This follows the pattern already used for the list, which is converted on the first call and kept until the program ends. `IsSimplePassword` then becomes `std::any_of` over the entries with `endsWith`, which is the documented rule in code.

The code itself suggests a smaller remedy: keep the text search and first reject any password that contains CR or LF. That would close the gap, but it would add a special case to protect a trick, and the reader would still have to work out why the line ends matter. An exact lookup in a set does not fit either, because ends of entries count too: 58369 has to be found through 258369. Sorting reversed entries for a binary search would work, but the present search is also a linear pass over the table, and a check made when a user submits a new password does not justify the extra machinery.

For the levels, I put the level number, the minimum length and the message for shorter passwords into a small struct, with one row for level 1 and one for level 2. A finder returns the matching row, or a null pointer when there is none. `CheckNewPassword` then runs the length test and the lookup once, in that order, and only when a row exists. The messages stay `QStringLiteral` values held as `QString`, so their text and encoding do not depend on how a compiler treats plain narrow literals.

A level without a row has to behave as the `default` branch does now and ask only for a matching repetition. The reset dialog relies on this, since it passes 0. With a null pointer the rule block is skipped and the function reaches its final `return QString()`, so level 0 and any other unknown level are still accepted once the two entries agree. The comparison with `repeated` stays ahead of all this and is untouched.

Two ordinary inputs show that the results hold. With 1234 entered twice at level 2, the present switch finds 4 below 6 and returns the message about six characters; the row for level 2 holds the same 6 and the same message, so the answer is identical. With 58369 at level 1, the length of 5 passes the minimum of 4 in both versions. The present search finds the tail of 258369, `endsWith` finds the same tail, and both return `tooSimple`.

For passwords without CR or LF the two lookups agree in general. Such a text can only match inside a single entry, and the appended line end already forces the match to finish where that entry finishes, which is exactly what `endsWith` tests. Case sensitivity also stays, because I pass `Qt::CaseSensitive` explicitly. An empty password is the end of every entry, so `IsSimplePassword` still returns true for it, and levels 1 and 2 still refuse it by length first.

What does change is the answer for a text that contains CR or LF. No entry contains either character after the split, so such a text is never found. The example with 0000 and 00000 therefore gives false from `IsSimplePassword` and an empty message at level 1. The existing test that expects false for 12, CR LF, 13 holds as well. Several comments describe the text search as the mechanism, so I reword those to match.

A test should pin the case that differs, 0000 and 00000 joined by CR LF, because the existing pair of 12 and 13 is false under the old search too. It is also worth checking lengths just below and at each minimum, a tail such as 58369 next to the non-tail 25836, and a level with no rule, such as 0, with a simple password entered twice. Together these cover both rows, the order of the tests and the fallback.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a new password may be stored and words the refusal when it may not.
  * CheckNewPassword is the entry point: it compares the two entries first, then, for levels 1 and
- * 2, tests the length and looks the password up among well-known simple ones. That lookup is a
- * plain text search in one long string, which works only because each entry of the table ends in
- * CR LF. The result is a message for the user, and an empty string means accepted.
+ * 2, tests the length and looks the password up among well-known simple ones. What a level asks
+ * for stands in one table of rules, and the lookup compares the password with the end of each
+ * simple one in turn. The result is a message for the user, and an empty string means accepted.
  */
 #include "framework/dialogs/PasswordPolicy.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Runs of one digit, ascending and descending digit sequences, repeated
 // pairs and triples, keypad lines and a few letter runs of the keyboard.
-// Sorted, each entry ending in CR LF, so that a search for "text\r\n" finds
-// whole entries and their trailing parts.
+// Sorted, each entry ending in CR LF, which is where SimplePasswordEntries
+// splits the text.
 const char kSimplePasswords[] =
     "0000\r\n00000\r\n000000\r\n0000000\r\n00000000\r\n000000000\r\n0000000000\r\n00000000000\r\n"
     "000000000000\r\n0000000000000\r\n00000000000000\r\n000000000000000\r\n0000000000000000\r\n000111\r\n"
@@ -57,6 +61,36 @@
     "asdf\r\nasdfg\r\nasdfgh\r\nasdfghjkl\r\nqazwsx\r\nqwer\r\nqwert\r\nqwerty\r\nqwertyuiop\r\nxxxx\r\n"
     "xxxxxx\r\nzxcv\r\nzxcvb\r\nzxcvbn\r\nzzzzzz\r\n";
 
+// The entries of the table one by one, in its order and without their line ends. Split on the
+// first call and kept until the program ends, like the list itself.
+const QStringList& SimplePasswordEntries()
+{
+    static const QStringList entries =
+        SimplePasswordList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return entries;
+}
+
+// What a policy level asks for beyond a matching repetition. Every level with a rule also refuses
+// the simple passwords.
+struct LevelRule {
+    int level;
+    int minLength;     // the fewest characters accepted
+    QString tooShort;  // the refusal of anything shorter
+};
+
+// The rule of a level, or nullptr for a level that asks only for a matching repetition.
+const LevelRule* FindLevelRule(int policyLevel)
+{
+    static const LevelRule rules[] = {
+        {1, 4, QStringLiteral("密码长度过短,至少四位,请重新输入")},
+        {2, 6, QStringLiteral("密码长度过短,至少六位,请重新输入")},
+    };
+    for (const LevelRule& rule : rules) {
+        if (rule.level == policyLevel) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table as a QString, converted on the first call and kept until the program ends, so the
@@ -70,14 +104,16 @@
 }
 
 // True when the password is an entry or the end of one. "58369" is found as the tail of "258369",
-// while "25836" is not found, because no entry has a line end right after it. An empty password
-// would match the first bare line end, but CheckNewPassword turns it away by length before asking.
+// while "25836" is not found, because no entry ends in it. A text with a line break in it is never
+// found, since no entry holds one. An empty password is the end of every entry, but
+// CheckNewPassword turns it away by length before asking.
 bool IsSimplePassword(const QString& password)
 {
-    // The appended CR LF ties the match to the end of an entry; without it any fragment from the
-    // middle would count as simple. Case matters and the letter runs are in lower case, so
-    // "qwerty" is found and "Qwerty" is not.
-    return SimplePasswordList().contains(password + QStringLiteral("\r\n"), Qt::CaseSensitive);
+    // Case matters and the letter runs are in lower case, so "qwerty" is found and "Qwerty" is not.
+    const QStringList& entries = SimplePasswordEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&password](const QString& entry) {
+        return entry.endsWith(password, Qt::CaseSensitive);
+    });
 }
 
 // Returns the first refusal that applies, so the order of the tests decides which message the user
@@ -89,21 +125,13 @@
     // a password the user did not type twice.
     if (password != repeated) return QStringLiteral("密码不一致,请重新输入");
     const QString tooSimple = QStringLiteral("密码过于简单如1111，2222,请重新输入");
-    switch (policyLevel) {
-    case 1:
+    // A level without a rule, 0 included, asks only for a matching repetition; the reset dialog
+    // passes 0 for this.
+    if (const LevelRule* rule = FindLevelRule(policyLevel)) {
         // Length is tested before the table, so short tails of entries, such as "123", get the
         // message about length.
-        if (password.length() < 4) return QStringLiteral("密码长度过短,至少四位,请重新输入");
+        if (password.length() < rule->minLength) return rule->tooShort;
         if (IsSimplePassword(password)) return tooSimple;
-        break;
-    case 2:
-        if (password.length() < 6) return QStringLiteral("密码长度过短,至少六位,请重新输入");
-        if (IsSimplePassword(password)) return tooSimple;
-        break;
-    // Any other level, 0 included, asks only for a matching repetition; the reset dialog passes 0
-    // for this.
-    default:
-        break;
     }
     // A null QString is also empty, which the dialog's OK step takes as consent to close.
     return QString();
